When one update handler throws during `notifyUpdate()`, the namespace's handlers after it are never called, so one faulty handler makes unrelated ones miss the update. Make a notification reach every handler it took, in the same order, even if some throw. The caller must still get the first exception, though only after all of them have been called. Notifications in which nothing throws should behave as they do now.

`notifyUpdate()` calls the handlers in `toRun` in a bare loop, so an exception from any of them leaves the function at that point. The comment above the loop says so: the handlers after the throwing one are not called. The declaration, however, promises that `notifyUpdate()` calls every handler of the namespace. Handlers are registered independently of each other, so whether one of them hears about an update should not depend on an unrelated one that happens to come earlier in `toRun`.

Take three handlers A, B and C, where B throws `std::runtime_error`. Today A runs, B throws, the caller receives the `std::runtime_error`, and C is never told. With the new loop, A, B and C are all called, and then the same `std::runtime_error` reaches the caller. If A throws `std::logic_error` and C throws `std::runtime_error`, today only A is called and the caller gets the `std::logic_error`. Afterwards all three are called and the caller still gets the `std::logic_error`, because it came first. When nothing throws, the function returns 3 both before and after.

I considered swallowing the exceptions and returning a smaller count, but that would hide failures from callers that see them today, and a bare number says nothing about what went wrong. Bundling several failures into a new exception type would break any caller that catches the handler's own type. Rethrowing the first exception keeps what the caller catches the same as now, at the cost of dropping later ones. I accept that cost, because those later handlers are not called at all today, so no information that currently reaches a caller is lost.

The loop goes into a file-local helper, `runEach`, which returns a `std::exception_ptr` that is null when nothing threw. Each call gets its own `try` block, and the `catch` only records the exception. The next handler therefore runs after the `catch` block has ended, not inside it, so it does not find an earlier handler's failure in `std::current_exception()`. `notifyUpdate()` then either rethrows or goes on to `return toRun.size()`. The helper needs `<exception>`, and the comment about skipped handlers has to change because it would no longer be true. The class declaration can stay as it is.

The visible differences are limited to notifications in which a handler throws: later handlers now run, and the exception arrives after them instead of immediately. A test should register three handlers with the middle one throwing, expect that exception type from `notifyUpdate()`, and check that the first and third each ran once. A second case with two handlers throwing different types should pin down that the first one is what the caller receives. It is also worth checking that a later call to `notifyUpdate()` reaches all the handlers again, since a failure should not end any registration.

@@ -9,8 +9,31 @@
 #include "platform/experiment/qrb_client.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::quorb {
+
+namespace {
+
+// Calls each handler in order, also after one has thrown. Returns the first exception, or null
+// when no handler threw.
+std::exception_ptr runEach(
+    const std::vector<std::shared_ptr<const QRBClient::UpdateHandler>>& handlers,
+    const QRBNotification& notification) {
+  std::exception_ptr first;
+  for (const auto& handler : handlers) {
+    try {
+      (*handler)(notification);
+    } catch (...) {
+      // Only recorded here, so that the next handler runs outside this block. A caller can
+      // receive one exception; those after the first are dropped.
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 std::shared_ptr<QRBClient> QRBClient::client() {
   static const std::shared_ptr<QRBClient> instance = std::make_shared<QRBClient>();
@@ -124,8 +147,11 @@
     }
   }
   const QRBNotification notification{std::string(namespaceName)};
-  // An exception from a handler leaves through here, and the handlers after it are not called.
-  for (const auto& handler : toRun) (*handler)(notification);
+  // A handler that throws does not keep the ones after it from being called. The first exception
+  // leaves through here once all of them have been.
+  if (const std::exception_ptr failure = runEach(toRun, notification)) {
+    std::rethrow_exception(failure);
+  }
   return toRun.size();
 }
 
